Building the text line for a trace event is far more expensive than it needs to be. Category, name and string argument values go through a printf-style call for every single character, and the numbers, quotes and phase go through the same format parser. This runs on the traced thread, so it slows down the very work that the trace is meant to describe. Please make line building cheap, keeping printf-style formatting for double values at most. The lines must stay exactly as they are today, including the escapes, the handling of ill-formed UTF-8 and the behaviour when a line overflows.

Every part of an event line currently goes through AppendFormatted, a variadic wrapper around std::vsnprintf. For the numbers at the start of the line that is merely wasteful. In SAppendEscapedTraceText it is the dominant cost, because the default branch of the switch calls AppendFormatted with "%c" for each ordinary ASCII character. Each call sets up a va_list, parses a format string, copies one byte and checks the returned length.

A concrete line shows the scale. ALog opens a scope with the category "AProfile::TLogger" and the name "Work". The category has 17 characters, so with its opening and closing quotes it takes 19 vsnprintf calls. The name takes 6, and the leading numbers and the phase take one each. That makes 27 calls for a short line without arguments. A longer string argument adds one call for every character in it.

The cost matters because of where it falls. The sink receives its line on the thread that hits the probe, and the event's time is probably stamped before the line is built. In that case the formatting of a begin line falls inside the scope that the trace then reports. Cheaper formatting therefore makes the recorded durations more honest, in addition to saving processor time.

The basic piece I want is AppendBytes, which copies a known number of bytes and keeps the contract that AppendFormatted has now. The terminator needs its own byte, so a part whose length equals size - used is already too long. A part that does not fit leaves used alone, puts the terminator back at line[used] and returns false. AppendText is the same operation for a terminated string, which suits the separators and quotes.

In the escaping loop, the decoder is unnecessary for most input. When the state is kUtf8Accept and the byte is below 0x80, that byte is a complete character and decoding it would return the same value and the same state. I can handle it immediately: either it has a two-character escape, or it is copied unchanged. The state check is essential, because an ASCII byte in the middle of a multi-byte character has to reach Decode and be rejected there, which ends the text as it does today.

The short escapes cover the values 7 to 13, which map to the letters a, b, t, n, v, f and r in that order, plus the double quote and the backslash, which stand for themselves. ShortEscape expresses this as a seven-letter string indexed by byte - 7 and two equality comparisons, and it returns 0 for everything else. Other control characters are written raw today, and they stay raw, since changing that would alter the output.

Once ASCII is handled first, whatever completes in Decode needed at least two bytes. The decoder is strict and refuses overlong forms, so the code point is 0x80 or above, and the only remaining output is the \u form. The whole switch therefore collapses into a single call to AppendHexEscape. That function has to match "\\u%04X" exactly: upper-case digits, at least four of them, and more when the value needs them.

Two inputs confirm the equivalence. For the text a"é, where é is the bytes C3 A9, the present code writes a, then \", then \u00E9, which is nine characters in total. The new code copies the a, finds the quote in ShortEscape, and gets E9 from the decoder, which starts at shift 12 and yields 00E9. For F0 9F 98 80 the code point is 1F600, so the shift starts at 16 and the result is \u1F600 with five digits, as before. The largest code point, 10FFFF, has six digits and exactly fills the eight-byte escape array.

Overflow deserves the same care, because SAppendEscapedTraceText can be called directly and its caller sees used afterwards. With an array of 8 bytes, used at 0 and the text abcdefgh, the present code stores seven characters, fails on h, and returns false with used at 7. The new code still advances one character at a time, so h fails on 1 >= 1 and the array and counter end up the same. An escape is still all or nothing, so a backslash is never left without its letter.

That is also why I do not copy whole runs of plain characters with one memcpy. A run that does not fit would either leave nothing in the line or need a separate clipping step to reproduce the partial text. Storing a byte at a time already removes the format parsing, which is the real expense, and it keeps the overflow behaviour easy to verify.

Integers go through std::to_chars into a 20-byte array, which is enough for the largest unsigned 64-bit value and for any signed 32-bit one including its sign. The decimal text is the same as what %llu, %u and %d produce. This needs the charconv header, while cstdarg has no further use once the variadic function is gone.

Doubles are the exception I am leaving on the printf family. "%f" has its own rounding, its own spelling of infinities and NaNs, and a decimal point that follows the C locale. std::to_chars could differ in the last two, and the lines must not change. There are at most three doubles per event, so one std::snprintf call for each is acceptable. AppendDouble keeps the existing check on the returned length.

In FormatEvent the order of the fields stays as it is. The phase is copied as one raw byte, just as %c does, even if it is zero. Argument names are written unescaped today while their values are escaped; AppendQuoted keeps that difference and its comment says so. A name that overflows may now leave its opening quote in the local array, which is harmless because the line only goes to the sink when fits is still true. A counted argument with a null name was never valid for %s, and it remains invalid.

Tests should pin the output rather than the speed. I would check a full line with all three kinds of argument, including a negative integer and a double, and each short escape. Code points of two, three and four bytes belong there too, along with an ASCII byte that interrupts a multi-byte character. For the limits, one case should leave exactly one byte more than the part needs and another exactly as many bytes as the part, checking used and the terminator in both. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -14,7 +14,7 @@
 #include "platform/thread_id.h"
 
 #include <bit>
-#include <cstdarg>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -108,14 +108,53 @@
     return state;
 }
 
-// One part of the line; a part that does not fit leaves the line as it was and reports false.
-bool AppendFormatted(char *line, std::size_t size, std::size_t &used, const char *format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    const int written = std::vsnprintf(line + used, size - used, format, arguments);
-    va_end(arguments);
-    // vsnprintf returns the length it wanted, without the terminator, so equality is already too
-    // long: with 8 bytes left, 7 characters fit and 8 do not.
+// One part of the line, copied as it stands; a part that does not fit leaves the line as it was and
+// reports false. The terminator needs a byte too, so equality is already too long: with 8 bytes
+// left, 7 characters fit and 8 do not.
+bool AppendBytes(char *line, std::size_t size, std::size_t &used, const char *part, std::size_t length) {
+    if (length >= size - used) {
+        line[used] = '\0';
+        return false;
+    }
+    std::memcpy(line + used, part, length);
+    used += length;
+    line[used] = '\0';
+    return true;
+}
+
+bool AppendText(char *line, std::size_t size, std::size_t &used, const char *text) {
+    return AppendBytes(line, size, used, text, std::strlen(text));
+}
+
+// In decimal. The largest unsigned 64-bit value has 20 digits, so the conversion cannot fail.
+template <typename TInteger>
+bool AppendInteger(char *line, std::size_t size, std::size_t &used, TInteger value) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return AppendBytes(line, size, used, digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// At least four upper-case digits, and more only when the value needs them: E9 gives \u00E9 and
+// 1F600 gives \u1F600. The largest code point, 10FFFF, fills the array.
+bool AppendHexEscape(char *line, std::size_t size, std::size_t &used, std::uint32_t codePoint) {
+    char escape[8] = {'\\', 'u'};
+    std::size_t length = 2;
+    for (int shift = codePoint > 0xFFFFF ? 20 : codePoint > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        escape[length++] = "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    return AppendBytes(line, size, used, escape, length);
+}
+
+// What follows the backslash in a two-character escape, or 0 for a character that has none.
+constexpr char ShortEscape(unsigned char byte) {
+    if (byte >= 7 && byte <= 13)
+        return "abtnvfr"[byte - 7];
+    return byte == '"' || byte == '\\' ? static_cast<char>(byte) : '\0';
+}
+
+// The only part that still needs a format: %f settles the rounding and the decimal point.
+bool AppendDouble(char *line, std::size_t size, std::size_t &used, double value) {
+    const int written = std::snprintf(line + used, size - used, "%f", value);
+    // snprintf returns the length it wanted, without the terminator.
     if (written < 0 || static_cast<std::size_t>(written) >= size - used) {
         line[used] = '\0';
         return false;
@@ -127,8 +166,14 @@
 // Stops at the first part that does not fit. The opening quote and some of the text may then
 // already be in the line, so after false the caller has to drop the whole line.
 bool AppendQuotedEscaped(char *line, std::size_t size, std::size_t &used, const char *text) {
-    return AppendFormatted(line, size, used, " \"") && SAppendEscapedTraceText(line, size, used, text) &&
-           AppendFormatted(line, size, used, "\"");
+    return AppendText(line, size, used, " \"") && SAppendEscapedTraceText(line, size, used, text) &&
+           AppendText(line, size, used, "\"");
+}
+
+// For argument names, which are written without escaping.
+bool AppendQuoted(char *line, std::size_t size, std::size_t &used, const char *text) {
+    return AppendText(line, size, used, " \"") && AppendText(line, size, used, text) &&
+           AppendText(line, size, used, "\"");
 }
 
 } // namespace
@@ -275,45 +320,25 @@
 bool SAppendEscapedTraceText(char *line, std::size_t size, std::size_t &used, const char *text) {
     std::uint32_t state = kUtf8Accept;
     std::uint32_t codePoint = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
-        if (Decode(state, codePoint, *p) == kUtf8Reject)
+    for (const char *p = text; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        // Between characters, a byte below 0x80 is a whole character and needs no decoding. Inside
+        // a multi-byte character it goes to the decoder, which rejects it.
+        if (state == kUtf8Accept && byte < 0x80) {
+            const char escape[2] = {'\\', ShortEscape(byte)};
+            if (!(escape[1] != '\0' ? AppendBytes(line, size, used, escape, sizeof escape)
+                                    : AppendBytes(line, size, used, p, 1)))
+                return false;
+            continue;
+        }
+        if (Decode(state, codePoint, byte) == kUtf8Reject)
             return true; // the rest of an ill-formed text is not written
         // Inside a multi-byte character; nothing is written until its last byte. A text that ends
         // here loses the unfinished character, and the result is still true.
         if (state != kUtf8Accept)
             continue;
-        bool fits = true;
-        switch (codePoint) {
-        case 7:
-            fits = AppendFormatted(line, size, used, "\\a");
-            break;
-        case 8:
-            fits = AppendFormatted(line, size, used, "\\b");
-            break;
-        case 9:
-            fits = AppendFormatted(line, size, used, "\\t");
-            break;
-        case 10:
-            fits = AppendFormatted(line, size, used, "\\n");
-            break;
-        case 11:
-            fits = AppendFormatted(line, size, used, "\\v");
-            break;
-        case 12:
-            fits = AppendFormatted(line, size, used, "\\f");
-            break;
-        case 13:
-            fits = AppendFormatted(line, size, used, "\\r");
-            break;
-        case '"':
-        case '\\':
-            fits = AppendFormatted(line, size, used, "\\%c", static_cast<char>(codePoint));
-            break;
-        default:
-            fits = codePoint < 128 ? AppendFormatted(line, size, used, "%c", static_cast<char>(codePoint))
-                                   : AppendFormatted(line, size, used, "\\u%04X", codePoint);
-        }
-        if (!fits)
+        // A character that completes here took two bytes or more, so it is 0x80 or above.
+        if (!AppendHexEscape(line, size, used, codePoint))
             return false;
     }
     return true;
@@ -331,19 +356,23 @@
                                    : event.mTime * mClockScale->mNumerator / mClockScale->mDenominator;
     // Gives a line such as 5 10 7 "cat" "name" "B": time, process, thread, category, name, phase.
     // Arguments follow as name and value pairs, strings first, then integers, then doubles.
-    bool fits = AppendFormatted(line, kLineSize, used, "%s%llu %u %llu", "", static_cast<unsigned long long>(time),
-                                event.mProcessId, static_cast<unsigned long long>(event.mThreadId)) &&
+    bool fits = AppendInteger(line, kLineSize, used, time) && AppendText(line, kLineSize, used, " ") &&
+                AppendInteger(line, kLineSize, used, event.mProcessId) && AppendText(line, kLineSize, used, " ") &&
+                AppendInteger(line, kLineSize, used, event.mThreadId) &&
                 AppendQuotedEscaped(line, kLineSize, used, event.mCategory) &&
                 AppendQuotedEscaped(line, kLineSize, used, event.mName) &&
-                AppendFormatted(line, kLineSize, used, " \"%c\"", event.mPhase);
+                AppendText(line, kLineSize, used, " \"") && AppendBytes(line, kLineSize, used, &event.mPhase, 1) &&
+                AppendText(line, kLineSize, used, "\"");
     for (std::uint8_t i = 0; fits && i < event.mStringArgCount && i < 3; ++i)
-        fits = AppendFormatted(line, kLineSize, used, " \"%s\"", event.mStringArgs[i].mName) &&
+        fits = AppendQuoted(line, kLineSize, used, event.mStringArgs[i].mName) &&
                AppendQuotedEscaped(line, kLineSize, used, event.mStringArgs[i].mValue);
     for (std::uint8_t i = 0; fits && i < event.mIntArgCount && i < 3; ++i)
-        fits = AppendFormatted(line, kLineSize, used, " \"%s\" %d", event.mIntArgs[i].mName, event.mIntArgs[i].mValue);
+        fits = AppendQuoted(line, kLineSize, used, event.mIntArgs[i].mName) &&
+               AppendText(line, kLineSize, used, " ") && AppendInteger(line, kLineSize, used, event.mIntArgs[i].mValue);
     for (std::uint8_t i = 0; fits && i < event.mDoubleArgCount && i < 3; ++i)
-        fits = AppendFormatted(line, kLineSize, used, " \"%s\" %f", event.mDoubleArgs[i].mName,
-                               event.mDoubleArgs[i].mValue);
+        fits = AppendQuoted(line, kLineSize, used, event.mDoubleArgs[i].mName) &&
+               AppendText(line, kLineSize, used, " ") &&
+               AppendDouble(line, kLineSize, used, event.mDoubleArgs[i].mValue);
     if (fits)
         sink(line, userData);
 }
